Exporting to a path that ends in ".kmz" writes plain KML text under that name, although a KMZ file is a ZIP archive holding the KML, so a viewer that trusts the extension may refuse the file. A ".kmz" path, in upper or lower case, should give a real compressed KMZ archive with the KML inside as doc.kml, and the progress message should then say kmz. If the text cannot be packed, the export should fail with a message naming the file. Other paths must still give the plain KML they give today.

writeKmlFile renders the whole KML text with kmlDocument and hands those bytes to saveFileAtomically for whatever path it receives. The extension plays no part. A path such as "faults.kmz" therefore ends up holding bare XML text, while the extension promises a ZIP archive with a KML file in it. The command line and the scripts pass the user's path straight to saveKML, so such a name can reach this function today.

The gap matters beyond the misleading name. Strain cells written as KML are very repetitive text: the same tags surround every polygon, and only the numbers differ. That kind of text deflates well, and KMZ exists for exactly this purpose. A user who types ".kmz" is asking for the smaller file and gets the full-size one in the wrong container.

I want the path itself to choose the format. A separate option would have to travel through the signatures of saveKML and writeKmlFile, which other code calls, and it would allow contradictions such as a KMZ archive named ".kml". The suffix already expresses the user's intention, and QFileInfo, which this file includes, can read it. The comparison ignores case, so "MAP.KMZ" and "map.kmz" behave alike. "map.kmz.kml" has the suffix "kml" and stays plain text, and so does a path without any suffix.

The packing belongs in writeKmlFile, not in saveKML. The window calls writeKmlFile directly, as the second half of an export split into two, so a decision taken only in saveKML would leave that route writing the wrong bytes. With the choice placed next to the write, both routes get the same file. The packing touches no document, only the rendered text, so it is as suitable for another thread as the rendering is.

For compression I rely on qCompress, which belongs to the Qt core library already in use here. Its result is not directly a ZIP entry: it starts with 4 bytes of length and a 2-byte zlib header, and it ends with a 4-byte checksum. A ZIP entry with method 8 wants the raw deflate data, so I drop the first 6 bytes and the last 4. Storing the text uncompressed would be simpler and valid, but it would give up the size advantage that is the main reason to choose KMZ.

ZIP also wants a CRC-32 of the uncompressed bytes. The public checksum function in Qt core computes a 16-bit value, so I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is a function-local static, and C++ guarantees that its initialization is safe when two threads arrive together. Multi-byte fields are appended byte by byte, low byte first, so the result does not depend on the byte order of the machine.

The archive has a single entry, which keeps the layout small. The local header and the central directory record share a run of 26 bytes, from the version needed to the length of the extra field, so I build that run once and use it in both. This way the sizes and the checksum in the two records cannot disagree. The entry is called doc.kml, the conventional name for the main file of a KMZ. Its date is fixed at 1 January 1980, the earliest a ZIP entry can carry, so the time of the export does not enter the archive.

Take "faults.kmz" with a text of 1000 bytes. Under the present lines the file is exactly those 1000 bytes of KML. Under the new lines it begins with the bytes 50 4B 03 04, has the uncompressed size 1000 at offset 22, the name doc.kml at offset 30 and the deflate data from offset 37. The container adds 112 bytes to the deflate data: 37 for the local header and name, 53 for the directory record and 22 for the end record. For "faults.kml" the same 1000 bytes are written as before, through the same call.

Two failures are new. The size fields of a plain ZIP archive are 32 bits wide, and some readers treat them as signed, so a text above 0x7FFFFFFF bytes is refused with a reason instead of being written with a truncated size. If qCompress returns too little to contain any deflate data, which would probably mean that memory ran out, that is refused as well. In both cases saveFileAtomically is not called, so a file already at the path is left alone, and the reason gets the same path prefix that a disk error gets now.

The progress text in writeKml says "Saving kml. PLEASE WAIT" for every path. With a KMZ being written, that would name the wrong format, so it says kmz for those paths and keeps its present wording for the others. Both the progress text and the write use the same suffix test, so they cannot disagree. The comment at the top of the file describes what writeKmlFile does, and it needs to mention the archive.

A test should export one document to both a ".kml" and a ".kmz" path. On the archive it should check the signature, the name doc.kml, and that the uncompressed size at offset 22 equals the length of the ".kml" file. It should also inflate the entry and compare the result with the ".kml" bytes, because a wrong number of bytes cut from the qCompress output would show up there. The document's name comes from the file name without its extension, so using the same base name for both paths should make the texts comparable.

An upper-case suffix deserves its own check, as does an unwritable ".kmz" path, where the error must still start with the path. The size limit is impractical to exercise in a test, since it needs more than 2 GiB of text, so I keep that check to one plain comparison at the top of the packing function.

@@ -3,12 +3,18 @@
  * plot's appearance settings, converting colours to RGB fractions, along with the document's
  * stations, cells and results. It also packs the cell colouring and the significance test into
  * closures that own copies of what they need. kmlExportInput brings the document up to date and
- * checks the "saveKML:" menu rule before building that input. writeKmlFile renders the text and
- * saves it atomically, and saveKML chains the two halves around the progress signals.
+ * checks the "saveKML:" menu rule before building that input. writeKmlFile renders the text, packs
+ * it into a KMZ archive when the path ends in ".kmz", and saves the result atomically. saveKML
+ * chains the two halves around the progress signals.
  */
 #include "document/KmlExport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "document/CellColoring.h"
 #include "document/MyDocument.h"
@@ -16,6 +22,88 @@
 
 namespace ostrel {
 namespace {
+
+// The CRC-32 that a ZIP entry carries of its uncompressed bytes.
+quint32 zipCrc32(const std::string& bytes) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = (crc >> 8) ^ table[(crc ^ quint8(b)) & 0xFF];
+    return ~crc;
+}
+
+// ZIP numbers are little-endian whatever the machine.
+void put16(QByteArray& out, quint32 v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+void put32(QByteArray& out, quint32 v) {
+    put16(out, v & 0xFFFF);
+    put16(out, v >> 16);
+}
+
+// The KMZ form of a KML text: a ZIP archive whose one entry is "doc.kml". Nothing, with `reason`,
+// when the text cannot be packed.
+std::optional<QByteArray> kmzArchive(const std::string& text, QString* reason) {
+    // Sizes in a plain ZIP archive have 32 bits, which some readers take as signed.
+    if (text.size() > 0x7FFFFFFFu) {
+        *reason = QStringLiteral("the KML text is too large for a KMZ archive");
+        return std::nullopt;
+    }
+    // qCompress puts a 4-byte length and a 2-byte zlib header before the deflate data and a 4-byte
+    // checksum after it; a ZIP entry holds the deflate data alone.
+    constexpr qsizetype kBefore = 6, kAfter = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(text.data()), qsizetype(text.size()));
+    if (packed.size() <= kBefore + kAfter) {
+        *reason = QStringLiteral("the KML text could not be compressed");
+        return std::nullopt;
+    }
+    const QByteArray deflated = packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    const QByteArray name = QByteArrayLiteral("doc.kml");
+
+    // The fields that the local header and the directory record share.
+    QByteArray shared;
+    put16(shared, 20);    // version needed: 2.0
+    put16(shared, 0);     // no flags
+    put16(shared, 8);     // deflate
+    put16(shared, 0);     // midnight of
+    put16(shared, 0x21);  // 1 January 1980: the time of the export does not enter the file
+    put32(shared, zipCrc32(text));
+    put32(shared, quint32(deflated.size()));
+    put32(shared, quint32(text.size()));
+    put16(shared, quint32(name.size()));
+    put16(shared, 0);  // no extra field
+
+    QByteArray out;
+    put32(out, 0x04034B50u);  // local header
+    out += shared + name + deflated;
+    const quint32 directoryStart = quint32(out.size());
+    put32(out, 0x02014B50u);  // directory record
+    put16(out, 20);           // version made by
+    out += shared;
+    put16(out, 0);  // no comment
+    put16(out, 0);  // first disk
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, 0);  // the local header is at the start
+    out += name;
+    const quint32 directorySize = quint32(out.size()) - directoryStart;
+    put32(out, 0x06054B50u);  // end of directory
+    put32(out, 0);            // this disk and the directory's disk
+    put16(out, 1);            // entries on this disk
+    put16(out, 1);            // entries in all
+    put32(out, directorySize);
+    put32(out, directoryStart);
+    put16(out, 0);  // no comment
+    return out;
+}
 
 // Converts any colour to RGB fractions with alpha, the form KmlColor takes.
 KmlColor kmlColor(const QColor& color) {
@@ -106,6 +194,11 @@
 }
 
 namespace {
+// Whether the file is to be a KMZ archive, by its extension in any case.
+bool isKmzPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("kmz"), Qt::CaseInsensitive) == 0;
+}
+
 // `plot` null: the document's own settings, read once the document is brought up to date.
 bool writeKml(MyDocument& doc, const QString& path, double scalePlot, const PlotSettings* plot, QString* error) {
     // When the document cannot be exported, the error is already set here and no progress is
@@ -113,7 +206,9 @@
     std::optional<KmlInput> input = kmlExportInput(doc, path, scalePlot, plot, error);
     if (!input) return false;
     // Progress covers only rendering and writing the file.
-    emit doc.progressStarted(QStringLiteral("Saving kml. PLEASE WAIT"), true);
+    const QString progressText =
+        isKmzPath(path) ? QStringLiteral("Saving kmz. PLEASE WAIT") : QStringLiteral("Saving kml. PLEASE WAIT");
+    emit doc.progressStarted(progressText, true);
     const bool ok = writeKmlFile(*input, path, error);
     emit doc.progressFinished();
     return ok;
@@ -142,8 +237,14 @@
     // The whole KML text is built in memory before anything is written.
     const std::string text = kmlDocument(input);
     QString reason;
-    // On failure, saveFileAtomically fills reason, and the message shown is prefixed by the path.
-    const bool ok = saveFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())), &reason);
+    // On failure, the step that failed fills reason, and the message shown is prefixed by the path.
+    bool ok = false;
+    if (isKmzPath(path)) {
+        const std::optional<QByteArray> archive = kmzArchive(text, &reason);
+        ok = archive && saveFileAtomically(path, QByteArrayView(*archive), &reason);
+    } else {
+        ok = saveFileAtomically(path, QByteArrayView(text.data(), qsizetype(text.size())), &reason);
+    }
     if (!ok && error) *error = path + QStringLiteral(": ") + reason;
     return ok;
 }
